The Kamailio call tests leave several call operations unexercised. Audio is muted but never unmuted. Agents always register with the same fixed settings, so digits sent by SIP INFO and the answering side of a transfer are not covered between two of our agents. Rejecting a ringing call is missing too. Please cover these: unmuting, a called agent that rejects, digits by INFO reaching the other agent's media, and a transfer whose outcome the other agent reports, first as busy and then as successful. Regressions there would pass unnoticed today. Existing checks must stay.

The first limit is in how an agent is set up. `registered()` takes only a user and calls `p->agent->start(settingsFor(user))`, so a test cannot influence the settings before the agent starts. Two features depend on exactly such settings. `DtmfMode::info` sends digits as SIP INFO, and `takeTransfers` makes an agent accept a REFER that it would otherwise refuse with 405. With one fixed set of settings, neither can be tested between our own agents.

The second gap is smaller and sits in the outgoing call test. It calls `mute(true, false)` and then goes on to the refused digit string and the hang-up. The expected states after the first five are "MUTED local" and "ENDED local", and the media list ends with "mute audio" and "close". An `unmute()` that lost its event, or that never reached the media session, would go unnoticed by these checks.

I give `registered()` an optional second parameter, a `std::function<void(Settings &)>` that runs on the settings after `settingsFor()` has filled them and before `start()`. The default is an empty function, which is tested before it is called, so the calls with one argument start their agents with the same settings as before. The function type needs the `<functional>` header, so I include it directly.

The alternative is to give `settingsFor()` a parameter for each option. That would mix the common settings with the needs of single tests, and the signature would grow with every further option. A small lambda at the call site shows the one setting that matters for the test, for example `s.takeTransfers = true`, and leaves everything else to the shared function.

The new tests each need a call between two parties, so I add two static helpers that return both ends in a small struct. `ring()` places the call and waits until the called listener has been told of it. `establish()` also answers and waits for CONFIRMED on both sides, because the caller and the called party reach that state at different moments. When something does not arrive, the caller gets null pointers, which the test checks with `QVERIFY`. This follows `registered()`, which cannot use that macro either because it returns a value.

`ring()` takes the called end from `firstCall()`, which is the first call that listener ever recorded. It is therefore right only once for each called party within a test, and the comment says so. Each new test makes one call between fresh parties, so the restriction costs nothing here. Searching the listener for the newest call would be more general, but no case needs it.

For the unmute case I add `call->unmute(true, false)` directly after the mute. Under the present lines, `statesOf(call).mid(5)` gives "MUTED local", "ENDED local". Under the new lines it gives "MUTED local", "UNMUTED local", "ENDED local", and the media list has "unmute audio" between "mute audio" and "close". I also check that the UNMUTED event has its audio flag set and its video flag clear. The comment that names the states after the first five has to mention UNMUTED as well.

The rejection test waits until both sides have recorded PROGRESS before the called side calls `hangup()`. Without that wait, the caller's list could be compared before the ringing had been reported. The called side should then end with "FAILED local" and the caller with "FAILED remote", since a call that was never accepted fails rather than ends. Answering the rejected call must throw `CallError`.

I do not fix the exact status that the caller sees after a rejection. The interface does not say which code a local rejection sends, and a test should not invent that contract. A final status of 400 or more is enough to show that the failure came from a refusing response, not from a local cancellation, which reports 0.

In the INFO test the caller sends "12#" with `DtmfMode::info`. The called agent's media must then record "telephone-event 1", "telephone-event 2" and "telephone-event 11", because 11 is the event number of the # key. The order matters as well, so I compare the whole operations list. The caller's own media list must be "offer sendrecv", "remote answer", "close", which proves that the digits did not also go out through its media session as "dtmf 12#".

This test reads two media sessions from one shared endpoint, and the present comment on `_media` explains the index only for tests with a single agent. The caller's session is the first in the list, because its offer has to be made before the INVITE can leave, and the called agent can create its session only after that. I check that there are exactly two sessions before indexing them, and I rewrite the comment to state this order.

The transfer test uses an agent with `takeTransfers` as the peer. The caller refers it to "1002", and the peer must report a REFER with a remote originator whose `referTo` is that number as a SIP URI at Kamailio's address. The test then plays the application and calls `notifyTransfer(486, "Busy Here")`. The caller should report status 486 with the cause "Transfer failed: 486 Busy Here", and both ends must still be established.

A second transfer follows in the same call, because a caller that wrongly kept the first one pending would refuse it. For this one `waitState()` is no use: the peer has already recorded a REFER, so the wait would succeed at once. I wait instead until "REFER remote" has been counted twice. After `notifyTransfer(200, "OK")` the caller ends the call with "Transferred" and the peer sees a remote end.

I avoid comparing the complete sequence of REFER events on the caller's side, because the 202 and the NOTIFY requests are separate messages whose relative order is not what this test is about. The new cases reuse existing accounts, so the server needs no further users. They should still be run against a real Kamailio a few times, since the in-dialog INFO, REFER and NOTIFY requests between two WebSocket agents depend on its routing, which probably treats them like the other in-dialog requests.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 using namespace platform::sip;
 using namespace std::chrono_literals;
@@ -67,9 +68,10 @@
     Q_OBJECT
 
     std::unique_ptr<sipsupport::Kamailio> _kamailio;
-    // All agents of a test share this endpoint. The tests that read sessions[0] have a single
-    // agent with a single call, so the index is unambiguous there; with two agents, the sessions
-    // of both would land in one list.
+    // All agents of a test share this endpoint, and their sessions land in one list in the order
+    // in which they were made. Where a single agent has a single call, sessions[0] is unambiguous.
+    // With one call between two agents, the caller's session comes first, since its offer has to
+    // exist before the INVITE can leave; the called agent's session is sessions[1].
     std::shared_ptr<FakeMediaEndpoint> _media;
     std::unique_ptr<console::Capture> _console;
 
@@ -101,14 +103,19 @@
     // Returns null when no registration comes within 10 s. It can't use QVERIFY itself, since that
     // macro returns without a value, so each caller has to verify the pointer. On failure the
     // Party's destructor stops the agent.
-    std::unique_ptr<Party> registered(const QString &user)
+    // adjust, when given, changes the settings before the agent starts, for a test that needs
+    // something else than settingsFor() gives.
+    std::unique_ptr<Party> registered(const QString &user, const std::function<void(Settings &)> &adjust = {})
     {
         auto p = std::make_unique<Party>();
         p->user = user;
         p->agent = std::make_unique<WsUserAgent>(_media);
         // Added before start(), so that no early event is missed.
         p->agent->addListener(&p->listener);
-        p->agent->start(settingsFor(user));
+        Settings s = settingsFor(user);
+        if (adjust)
+            adjust(s);
+        p->agent->start(s);
         if (!QTest::qWaitFor([&] { return p->listener.has(RegistrationState::registered); }, 10000))
             return nullptr;
         return p;
@@ -127,6 +134,37 @@
     {
         return QTest::qWaitFor([&] { return l.firstCall() != nullptr; }, ms);
     }
+
+    // The two ends of one call between two agents of ours; null where an end is missing.
+    struct Ends {
+        CallPtr out; // the caller's
+        CallPtr in;  // the called party's
+    };
+
+    // Calls one party from the other and waits until the called one has been told. Its end is the
+    // first call of its listener, so a test can use this only once for each called party.
+    static Ends ring(Party &from, Party &to)
+    {
+        Ends ends;
+        ends.out = from.agent->call(to.user, true, nullptr);
+        if (ends.out && waitFirstCall(to.listener))
+            ends.in = to.listener.firstCall();
+        return ends;
+    }
+
+    // ring() and the answer. Both ends are null when either one does not reach CONFIRMED.
+    static Ends establish(Party &from, Party &to)
+    {
+        const Ends ends = ring(from, to);
+        if (!ends.in)
+            return {};
+        ends.in->answer(true, nullptr);
+        if (!waitState(from.listener, ends.out, CallState::CONFIRMED) ||
+            !waitState(to.listener, ends.in, CallState::CONFIRMED))
+            return {};
+        return ends;
+    }
+
     // Waits for sipp's call; when none comes, says what sipp and Kamailio saw.
     [[nodiscard]] QString whyNoCall(const RecordingListener &l, sipsupport::SippRun &sipp) const
     {
@@ -343,12 +381,14 @@
         QCOMPARE(call->state(), CallState::CONFIRMED);
 
         // Neither the INFO nor the digits produce a state event: after the first five states only
-        // MUTED and ENDED follow.
+        // MUTED, UNMUTED and ENDED follow.
         call->sendInfo(QStringLiteral("text/plain"), QStringLiteral("hello by INFO"));
         call->sendDTMF(QStringLiteral("12#"));
         // The arguments are audio and video. Only audio is muted, so the media record "mute audio"
         // and the event has its audio flag set.
         call->mute(true, false);
+        // The way back is told and passed to the media just the same.
+        call->unmute(true, false);
         // One bad character refuses the whole string. The valid 1 is not sent either, as "dtmf
         // 12#" stays the only digit entry in the media's list.
         QVERIFY_THROWS_EXCEPTION(CallError, call->sendDTMF(QStringLiteral("1x")));
@@ -360,11 +400,16 @@
         const auto result = sipp.wait();
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
         QCOMPARE(me->listener.statesOf(call).mid(5),
-                 (QStringList{QStringLiteral("MUTED local"), QStringLiteral("ENDED local")}));
+                 (QStringList{QStringLiteral("MUTED local"), QStringLiteral("UNMUTED local"),
+                              QStringLiteral("ENDED local")}));
         QVERIFY(me->listener.last(call, CallState::MUTED).audio);
+        const CallStateEvent unmuted = me->listener.last(call, CallState::UNMUTED);
+        QVERIFY(unmuted.audio);
+        QVERIFY(!unmuted.video);
         QCOMPARE(_media->sessions[0]->operations,
                  (QStringList{QStringLiteral("offer sendrecv"), QStringLiteral("remote answer"),
-                              QStringLiteral("dtmf 12#"), QStringLiteral("mute audio"), QStringLiteral("close")}));
+                              QStringLiteral("dtmf 12#"), QStringLiteral("mute audio"),
+                              QStringLiteral("unmute audio"), QStringLiteral("close")}));
     }
 
     // A 302 through the proxy: the call follows the Contact (another address
@@ -552,6 +597,59 @@
         QCOMPARE(bob->listener.last(in, CallState::ENDED).originator, Originator::local);
     }
 
+    void theCalledAgentRejectsTheCall()
+    {
+        auto alice = registered(QStringLiteral("1006"));
+        auto bob = registered(QStringLiteral("1007"));
+        QVERIFY(alice && bob);
+        const Ends call = ring(*alice, *bob);
+        QVERIFY(call.out && call.in);
+        // Both sides have to have seen the ringing, so that the lists below are complete.
+        QVERIFY(waitState(bob->listener, call.in, CallState::PROGRESS));
+        QVERIFY(waitState(alice->listener, call.out, CallState::PROGRESS));
+
+        // Before the answer, hangup() on the called side rejects the call.
+        call.in->hangup();
+        QVERIFY(waitState(bob->listener, call.in, CallState::FAILED));
+        QVERIFY(waitState(alice->listener, call.out, CallState::FAILED));
+        QCOMPARE(bob->listener.statesOf(call.in),
+                 (QStringList{QStringLiteral("CALL_INITIATION remote"), QStringLiteral("PROGRESS local"),
+                              QStringLiteral("FAILED local")}));
+        QCOMPARE(alice->listener.statesOf(call.out),
+                 (QStringList{QStringLiteral("CALL_INITIATION local"), QStringLiteral("CONNECTING local"),
+                              QStringLiteral("PROGRESS remote"), QStringLiteral("FAILED remote")}));
+        // The caller's failure comes from a refusing response, whichever it is.
+        QVERIFY(alice->listener.last(call.out, CallState::FAILED).statusCode >= 400);
+        QVERIFY_THROWS_EXCEPTION(CallError, call.in->answer(true, nullptr));
+    }
+
+    void digitsByInfoReachTheOtherAgentsMedia()
+    {
+        auto alice = registered(QStringLiteral("1008"), [](Settings &s) { s.dtmfMode = DtmfMode::info; });
+        auto bob = registered(QStringLiteral("1009"));
+        QVERIFY(alice && bob);
+        const Ends call = establish(*alice, *bob);
+        QVERIFY(call.out && call.in);
+        QCOMPARE(_media->sessions.size(), size_t(2));
+
+        call.out->sendDTMF(QStringLiteral("12#"));
+        // The digits arrive one by one and in order; 11 is the event number of the # key.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            _media->sessions[1]->operations,
+            (QStringList{QStringLiteral("remote offer"), QStringLiteral("answer sendrecv"),
+                         QStringLiteral("telephone-event 1"), QStringLiteral("telephone-event 2"),
+                         QStringLiteral("telephone-event 11")}),
+            10000);
+
+        call.out->hangup();
+        QVERIFY(waitState(alice->listener, call.out, CallState::ENDED));
+        QVERIFY(waitState(bob->listener, call.in, CallState::ENDED));
+        // The caller's media had no part in it: there is no "dtmf 12#" here.
+        QCOMPARE(_media->sessions[0]->operations,
+                 (QStringList{QStringLiteral("offer sendrecv"), QStringLiteral("remote answer"),
+                              QStringLiteral("close")}));
+    }
+
     void attendedTransferRefersWithReplaces()
     {
         auto me = registered(QStringLiteral("1012"));
@@ -599,6 +697,42 @@
                  qPrintable(_kamailio->logLines(QStringLiteral("REFER-TO")).join('\n')));
     }
 
+    // The agent asked for the transfer leaves the outcome to its app, whose part the test plays.
+    void aTransferFailsAndTheNextOneSucceeds()
+    {
+        auto alice = registered(QStringLiteral("1010"));
+        auto bob = registered(QStringLiteral("1011"), [](Settings &s) { s.takeTransfers = true; });
+        QVERIFY(alice && bob);
+        const Ends call = establish(*alice, *bob);
+        QVERIFY(call.out && call.in);
+
+        call.out->refer(QStringLiteral("1002"));
+        QVERIFY(waitState(bob->listener, call.in, CallState::REFER));
+        const CallStateEvent asked = bob->listener.last(call.in, CallState::REFER);
+        QCOMPARE(asked.originator, Originator::remote);
+        QCOMPARE(asked.referTo, QStringLiteral("sip:1002@") + _kamailio->address());
+        call.in->notifyTransfer(486, QStringLiteral("Busy Here"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return alice->listener.last(call.out, CallState::REFER).statusCode == 486; }, 10000));
+        QCOMPARE(alice->listener.last(call.out, CallState::REFER).cause,
+                 QStringLiteral("Transfer failed: 486 Busy Here"));
+        // Only a successful transfer ends the call.
+        QVERIFY(call.out->isEstablished());
+        QVERIFY(call.in->isEstablished());
+
+        // The first transfer is over, so another one may begin. Bob has a REFER on record already,
+        // hence the wait for the second.
+        call.out->refer(QStringLiteral("1003"));
+        QTRY_COMPARE_WITH_TIMEOUT(bob->listener.statesOf(call.in).count(QStringLiteral("REFER remote")), 2, 10000);
+        QCOMPARE(bob->listener.last(call.in, CallState::REFER).referTo,
+                 QStringLiteral("sip:1003@") + _kamailio->address());
+        call.in->notifyTransfer(200, QStringLiteral("OK"));
+        QVERIFY(waitState(alice->listener, call.out, CallState::ENDED));
+        QVERIFY(waitState(bob->listener, call.in, CallState::ENDED));
+        QCOMPARE(alice->listener.last(call.out, CallState::ENDED).cause, QStringLiteral("Transferred"));
+        QCOMPARE(bob->listener.last(call.in, CallState::ENDED).originator, Originator::remote);
+    }
+
     void stoppingTheAgentEndsItsCalls()
     {
         auto me = registered(QStringLiteral("1003"));
